The hostile-script tests stop watching after two renders, while the script is still enabled and its interpreter still open. Nothing here checks what happens to a script that the time limit stops again and again, although such a script is meant to be switched off for good. For a few representative endless loops (plain, under pcall, in a coroutine, in an error handler), the test should go on until the script is switched off. It should then check that the well-behaved script still draws and that enabling the hostile one afresh gives it an interpreter again.

The table test ends after two rounds. Its last checks are that the good script was undisturbed in at least one of them, that "hostile" is still enabled, and that its interpreter's stack is empty. That last check dereferences the interpreter, so at this point the script is expected to be alive. What comes later, when a script keeps being stopped, goes unchecked here. LuaScript promises that a script stopped in StoppedRendersToSwitchOff (10) of its last RecentRenders (40) renders is switched off, and that interpreter() is null from then on. For a viewer with a looping script, that promise matters as much as the single stop.

I don't want to run this for every row. Each further stopped render takes the whole limit of 33 ms, and rows that expect a refusal or silence are a different matter: whether a refusal such as the one for os.exit counts towards switching off is not something I want to assert from a general comment. So the choice belongs in the table, as a flag on Hostile that defaults to false, placed after loaded. Rows that don't name it keep their meaning, and rows that set it have to spell out the two empty strings for values and loaded first.

I mark four rows, all with "lua script timeout." in their message: the plain loop in onRender, the loop under pcall, the loop inside a coroutine, and the xpcall handler that loops on the script's own error. They reach the limit by different routes: directly, through an error the script tries to catch, on another Lua thread, and in a message handler. In each of them the loop itself never ends, so every render on the steady clock runs into the limit however fast the machine is. Rows where a deep recursion or a memory failure may come first would be weaker evidence, so I leave them alone.

A separate parameterised test would be the other way to do it, but it would have to repeat the enabling code and skip most rows. Continuing in the same test is simpler, because the two rounds have already produced two stopped renders on the same script object. The count therefore starts at 2 and runs while it is below StoppedRendersToSwitchOff. I use the class's constant instead of a literal 10, so the test follows the documented threshold if it moves.

Take EndlessLoopInOnRender. Under the present lines it is rendered twice, the stack is found empty, and the test is over. Under the new lines the loop goes on with stopped running from 2 to 9, which makes eight more renders and ten in total. Before each of them the interpreter must still be non-null, so switching off too early fails as well; after the tenth it must be null. A row without the flag, such as the one that calls os.exit, returns right after the stack check and behaves as it does today.

I then want proof that the script's code no longer runs, not just that a pointer is null. One more render under FrozenScriptClock gives it: with the clock standing still the time limit never comes, so a loop that still ran would never return, and the watchdog behind bounded would end the test program. The frozen clock also keeps a busy machine from stopping the good script, so its 100 red pixels can be required without the allowance that the two rounds need.

During the extra stopped renders I do not check the good square. They run on the steady clock, where the good script's own 33 ms may run out while it waits for a processor, and the two rounds already cover that case. I also leave out isScriptEnabled after the switch-off, because the manager's comments do not say whether the entry still counts as enabled then.

That uncertainty shapes the last step. Enabling an entry that is already enabled changes nothing, so I disable "hostile" first and then enable it; this works whichever state the entry is in. Enabling loads the script afresh from its file, so the call must return true and the interpreter must be non-null again. This pins down that switching off ends one script object and does not bar the file from being used again.

@@ -42,6 +42,10 @@
     const char* values = "";
     // What the report of a top level that fails holds; empty when it does not fail.
     const char* loaded = "";
+    // Whether the row is rendered on, after the two rounds every row gets, until the script is
+    // switched off for having been stopped too often. Only for scripts that the time limit stops
+    // at every render; a few of them, since each render takes the whole limit.
+    bool switchedOff = false;
 };
 
 // A damaged precompiled chunk: a compiled function with one byte of its code changed, which the
@@ -59,12 +63,13 @@
     // A top level that fails is reported once; the callbacks it defined before failing still run.
     {"EndlessLoopAtTheTopLevel", "function onRender() end\nwhile true do end\n", "", "", "lua script timeout."},
     {"EndlessLoopInOnRender", "function onRender()\n  while true do end\nend\n",
-     "[string \"hostile.lua\"]:2: lua script timeout."},
+     "[string \"hostile.lua\"]:2: lua script timeout.", "", "", true},
     {"EndlessLoopInPcall",
      "function onRender()\n  while true do pcall(function() while true do end end) end\nend\n",
-     "lua script timeout."},
+     "lua script timeout.", "", "", true},
     {"EndlessLoopInACoroutine",
-     "function onRender()\n  coroutine.wrap(function() while true do end end)()\nend\n", "lua script timeout."},
+     "function onRender()\n  coroutine.wrap(function() while true do end end)()\nend\n",
+     "lua script timeout.", "", "", true},
     {"LoopOfLines", "function onRender()\n  while true do drawLine(0, 0, 1919, 999) end\nend\n",
      "[string \"hostile.lua\"]:2: lua script timeout."},
     {"LoopOfFilledRectangles", "function onRender()\n  while true do drawFilledRect(0, 0, 1920, 1000) end\nend\n",
@@ -125,7 +130,7 @@
      "lua script timeout."},
     {"LoopingHandlerOfAnError",
      "function onRender()\n  xpcall(function() error('x') end, function(e) while true do end end)\nend\n",
-     "lua script timeout."},
+     "lua script timeout.", "", "", true},
     // Library calls that each take long, in a loop.
     {"LoopOfLargeReads",
      "local f = io.tmpfile()\nf:seek('set', 64 << 20)\nf:write('x')\n"
@@ -396,6 +401,32 @@
     EXPECT_GE(undisturbed, 1) << "the good script was stopped by the time limit in both rounds";
     EXPECT_TRUE(manager.isScriptEnabled("hostile"));
     EXPECT_EQ(lua_gettop(scriptOf(manager, "hostile")->interpreter()), 0);
+    if (!hostile.switchedOff)
+        return;
+
+    // On until the render that switches the script off. The two rounds above were stopped ones,
+    // and so is each one here: the loop never ends by itself.
+    const auto interpreterOfHostile = [&] { return scriptOf(manager, "hostile")->interpreter(); };
+    for (int stopped = 2; stopped < app::LuaScript::StoppedRendersToSwitchOff; ++stopped) {
+        SCOPED_TRACE(stopped);
+        ASSERT_NE(interpreterOfHostile(), nullptr) << "switched off too early";
+        render(manager);
+    }
+    ASSERT_EQ(interpreterOfHostile(), nullptr) << "not switched off";
+
+    // With the clock standing still nothing would stop the loop any more: that this render comes
+    // back shows that the script does not run. The good script goes on drawing.
+    overlaytest::FrozenScriptClock frozen;
+    render(manager);
+    EXPECT_EQ(goodSquare(), 100);
+
+    // Enabled anew, it is a new script with an interpreter of its own.
+    bounded([&] {
+        manager.setScriptEnabled("hostile", false);
+        enabled = manager.setScriptEnabled("hostile", true);
+    });
+    EXPECT_TRUE(enabled);
+    EXPECT_NE(interpreterOfHostile(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileScript, ::testing::ValuesIn(hostileScripts),
